When sendmail, qmail-inject, qmail-queue, uuencode or sed fails its check, the finding says only that the program is missing or cannot be started, or for qmail-queue that it is missing or not setuid. The administrator has to work out which. Each of these findings should also state the reason.

Two results are wrong as well. A qmail-inject, qmail-queue, uuencode or sed that the checking user may not look at is called missing, although it should be reported as not seen, as sendmail is. And a setuid qmail-queue on a nosuid file system passes, although it should be an error of its own.

The checks of the commands all rest on `can_be_started`, which folds three questions into one bool: does `state_of` return a state, is the file regular, and does `access` grant `X_OK`. A false result loses which of the three failed, and it also loses `errno`. That is why the messages have to hedge with "is missing or cannot be started". The information exists at the moment of the test and is thrown away there.

The second problem comes from the same loss. `check_sendmail` calls `state_of` itself and asks `is_hidden_from_us(errno)` before it calls anything missing, so a path that only root could look at becomes an unseen entry. `check_queue` and `check_command` do not ask that question. If an ordinary user runs the check and may not search the directory of the queue programs, sendmail is reported as not seen, while qmail-inject and qmail-queue next to it are reported as errors. Those errors claim something the check does not know.

The third problem is in the condition that lets qmail-queue pass. It wants a state, the `S_ISUID` bit and a successful `can_be_started`. None of these looks at whether the mount is nosuid. On a file system mounted nosuid the bit is present in the mode, but the kernel ignores it when the program starts, so qmail-queue does not get its owner's rights. The table for the autoresponder binary already has the mount flags at hand, because `check_file` calls `statvfs`, but the queue check never uses them.

I replace the bool with a small record of one look at a command: its path, its state if there is one, whether it is hidden, and a text that says why it cannot be started. An empty text means that it can be. The checks then read the same record instead of calling `stat` again with slightly different questions. This also means that the state tested for writers in `check_sendmail` is the very state on which the startable decision rests.

The alternative would be to keep `can_be_started` and have a second function work out the reason after a failure. I decide against it because it would repeat the tests, and the file could change between the two. It would also leave `errno` as a hidden channel between functions. An enum of causes is another option, but every caller only needs "startable or not" and a text to print, so an enum would need a translation table that nobody else reads.

The reasons are ordered as the old tests were. If `stat` fails, the reason is what `words_of` says about its error number. If the file is not regular, the text says so. If `access` refuses, I save `errno` first, because the following `statvfs` may overwrite it, and then ask for `ST_NOEXEC`. On Linux `access` denies `X_OK` for a regular file on a noexec mount whatever its mode is, and it does so even for root. Without this question the finding would say that permission is denied for a file whose mode looks perfectly right. In the remaining cases the system's words and the mode together are enough to act on.

To ask for mount flags in three places I move the `statvfs` call out of `check_file` into a helper. Its zero-initialised structure stays, so a failing `statvfs` still yields 0 and therefore no mount fault. `check_file` passes the same flags to the table as before, and its findings do not change.

For qmail-queue I keep the code `qmail_queue_not_setuid` for a program that is missing, cannot be started or lacks the bit, and I add the first reason that applies. The nosuid mount gets its own finding, `qmail_queue_nosuid`. The existing advice ends in `chmod 4711`, and that does nothing against a mount option, so putting the mount into the same message would send the administrator the wrong way. The two are independent: a file without the bit on a nosuid mount yields both, so the administrator does not fix one only to discover the other on the next check.

Take `qmail_root` as `/var/qmail`, with a regular `/var/qmail/bin/qmail-inject` of mode 0644, checked by root. Today `access` fails, and the finding `qmail_inject_missing` says that the program is missing or cannot be started. Under the new code the same finding carries the same sentence, followed by "Reason:", the system's words for the refusal and the file's mode. Now take `/var/qmail/bin/qmail-queue` with mode 4711 on a file system mounted nosuid. Today the state exists, the bit is set and the file can be started, so the function returns without a finding. Under the new code the first error still stays away, but `qmail_queue_nosuid` is added.

uuencode and sed need a little more care, because they are searched for in four directories. A hidden entry in the first directory must not be reported at once, since a startable copy may follow in a later one, and then all is well. So the loop remembers the first hidden place and collects the trouble of each path. Only when no directory has a startable copy does it decide: if a place was hidden, it adds an unseen entry for it, and otherwise it adds the error with the collected list. For a uuencode that is installed nowhere, that list names all four paths, from `/usr/bin/uuencode` to `/sbin/uuencode`, each with its own reason. That is longer than one word, but it shows where a run looks.

The existing codes stay, because `Finding::code` is meant for programs and never changes. I also leave the present sentences as they are and append the reason at the end. A reworded sentence might read a little more smoothly, but whatever matches on the beginning of these texts goes on working this way. Paths and reasons are passed as values and not pasted into the format, so braces in a path do no harm.

A caller would notice three things: longer texts, unseen entries where there used to be errors, and the new error for the nosuid mount. An unseen entry still keeps the server from counting as set up right, since `is_set_up_right` accepts only advice. The softer severity therefore does not turn a doubtful server into a good one.

A test should pin down that a non-executable qmail-inject keeps its code and that its text now holds the mode, and that a directory in the place of a program is named as not being a regular file. It should also check that a qmail-queue with mode 0711 gives `qmail_queue_not_setuid` with the setuid reason. The hidden case needs a user other than root and a directory without search permission, so such a test probably has to be skipped when it runs as root.

The nosuid case depends on the mount where the test puts its files. Tests that place a setuid qmail-queue in a temporary directory should take into account that some systems mount that directory nosuid. The autoresponder binary is already judged by the same flag, so its tests probably face the same condition, but this still has to be checked.

@@ -4,9 +4,11 @@
  * binary is tested against a table of faults, each pairing a predicate over its stat and mount
  * flags with a message template. check_program runs that table for each installed path.
  * check_commands checks sendmail and the queue programs only when qmail_root is set, and always
- * checks uuencode, sed and libidn.
+ * checks uuencode, sed and libidn. A command that cannot be started is reported with the reason,
+ * and one that only root could look at is reported as unseen.
  */
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -60,13 +62,19 @@
      "noexec."},
 };
 
-void check_file(const std::string& path, const State& state, Inspection& inspection) {
+// The flags of the file system that holds `path`.
+Mount mount_of(const std::string& path) {
   struct statvfs mount {};
   // The result is ignored. mount is zero-initialized, so when statvfs fails f_flag stays 0 and
-  // neither mount fault applies.
+  // no mount fault is found.
   statvfs(path.c_str(), &mount);
+  return mount.f_flag;
+}
+
+void check_file(const std::string& path, const State& state, Inspection& inspection) {
+  const Mount mount = mount_of(path);
   for (const Fault& fault : kFaults) {
-    if (!fault.applies(state, mount.f_flag)) continue;
+    if (!fault.applies(state, mount)) continue;
     // All four values are always passed, and each text uses only the placeholders it names.
     inspection.Add(Severity::kError, fault.code, fault.text, path, state.st_uid, state.st_gid,
                    mode_of(state));
@@ -76,63 +84,108 @@
 // Where a run that is started setuid looks for commands.
 constexpr const char* kDirectories[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
-bool can_be_started(const std::string& path) {
+// What one look at a command has found.
+struct Command {
+  std::string path;
+  std::optional<State> state;  // nothing if stat failed
+  bool is_hidden;              // stat failed, but root could look
+  std::string trouble;         // why it cannot be started; empty if it can be
+};
+
+// Why the file `path` with this state cannot be started; empty if it can be.
+std::string trouble_of(const std::string& path, const State& state) {
+  if (!S_ISREG(state.st_mode)) return "it is not a regular file";
+  // access asks for the real user and group.
+  if (access(path.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  // On a noexec file system access refuses every regular file, whatever its mode.
+  if ((mount_of(path) & ST_NOEXEC) != 0) return "its file system is mounted noexec";
+  return words_of(error) + " (" + mode_of(state) + ")";
+}
+
+Command look_at(const std::string& path) {
   const auto state = state_of(path);
-  // The path must be a regular file that access finds executable for the real user and group.
-  return state && S_ISREG(state->st_mode) && access(path.c_str(), X_OK) == 0;
+  if (state) return {path, state, false, trouble_of(path, *state)};
+  const int error = errno;
+  return {path, state, is_hidden_from_us(error), words_of(error)};
+}
+
+// Reports a hidden command as unseen. Returns whether it is hidden: then nothing else is known
+// about it.
+bool add_if_hidden(const Command& command, Inspection& inspection) {
+  if (command.is_hidden) inspection.Unseen(command.path, command.trouble);
+  return command.is_hidden;
 }
 
 void check_sendmail(Inspection& inspection) {
-  const std::string path = sendmail_path();
-  const auto state = state_of(path);
+  const Command sendmail = look_at(sendmail_path());
   // The three cases are ordered: hidden is reported as unseen, not startable is an error, and only
   // a startable one is tested for writers.
-  if (!state && is_hidden_from_us(errno)) {
-    inspection.Unseen(path, words_of(errno));
-  } else if (!can_be_started(path)) {
+  if (add_if_hidden(sendmail, inspection)) return;
+  if (!sendmail.trouble.empty()) {
     inspection.Error("sendmail_missing",
                      "{} is missing or cannot be started: no mail leaves. Correct QMAIL_ROOT_D, or "
-                     "install the mail server.",
-                     path);
-  } else if (others_may_write(*state)) {
+                     "install the mail server. Reason: {}.",
+                     sendmail.path, sendmail.trouble);
+  } else if (others_may_write(*sendmail.state)) {
     inspection.Error("sendmail_writable",
                      "{0} may be written by others than root (owner {1}, {2}), and root starts it: "
                      "they can become root. chown root {0} && chmod go-w {0}",
-                     path, state->st_uid, mode_of(*state));
+                     sendmail.path, sendmail.state->st_uid, mode_of(*sendmail.state));
   }
 }
 
 // qmail's sendmail starts qmail-inject, and that qmail-queue, which puts the mail into the queue of
 // another user.
 void check_queue(Inspection& inspection) {
-  const std::string inject = inspection.qmail_root + "/bin/qmail-inject";
-  const std::string queue = inspection.qmail_root + "/bin/qmail-queue";
+  const Command inject = look_at(inspection.qmail_root + "/bin/qmail-inject");
+  const Command queue = look_at(inspection.qmail_root + "/bin/qmail-queue");
   // A missing qmail-inject does not stop the qmail-queue check, so both may be reported.
-  if (!can_be_started(inject)) {
+  if (!add_if_hidden(inject, inspection) && !inject.trouble.empty()) {
     inspection.Error("qmail_inject_missing",
-                     "{} is missing or cannot be started: no mail leaves. Install the mail server.",
-                     inject);
-  }
-  const auto state = state_of(queue);
-  // qmail-queue must exist, carry the setuid bit and be startable. Failing any of these gives the
-  // single error below.
-  if (state && (state->st_mode & S_ISUID) != 0 && can_be_started(queue)) return;
-  inspection.Error("qmail_queue_not_setuid",
-                   "{0} is missing, or is not setuid: mail cannot be put into the queue. Install "
-                   "the mail server, or chmod 4711 {0}",
-                   queue);
+                     "{} is missing or cannot be started: no mail leaves. Install the mail server. "
+                     "Reason: {}.",
+                     inject.path, inject.trouble);
+  }
+  if (add_if_hidden(queue, inspection)) return;
+  // qmail-queue must exist, be startable and carry the setuid bit. Failing any of these gives one
+  // error, with the first reason that applies.
+  std::string trouble = queue.trouble;
+  if (trouble.empty() && (queue.state->st_mode & S_ISUID) == 0) {
+    trouble = "it is not setuid (" + mode_of(*queue.state) + ")";
+  }
+  if (!trouble.empty()) {
+    inspection.Error("qmail_queue_not_setuid",
+                     "{0} is missing, or is not setuid: mail cannot be put into the queue. Install "
+                     "the mail server, or chmod 4711 {0}. Reason: {1}.",
+                     queue.path, trouble);
+  }
+  // There the setuid bit has no effect, and chmod does not help: a finding of its own.
+  if (queue.state && (mount_of(queue.path) & ST_NOSUID) != 0) {
+    inspection.Error("qmail_queue_nosuid",
+                     "{} is on a file system that is mounted nosuid: it does not get its owner's "
+                     "rights there, and mail cannot be put into the queue. Mount it without nosuid.",
+                     queue.path);
+  }
 }
 
 void check_command(const std::string& name, const std::string& package, Inspection& inspection) {
+  std::optional<Command> hidden;  // the first place that only root could look at
+  std::string troubles;           // every place, with what is wrong there
   for (const char* const directory : kDirectories) {
+    const Command command = look_at(std::string(directory) + '/' + name);
     // The first directory holding a startable copy ends the search.
-    if (can_be_started(std::string(directory) + '/' + name)) return;
-  }
+    if (command.trouble.empty()) return;
+    if (command.is_hidden && !hidden) hidden = command;
+    troubles += (troubles.empty() ? "" : "; ") + command.path + ": " + command.trouble;
+  }
+  // Root may find a copy in the hidden place, so the command is not called missing.
+  if (hidden && add_if_hidden(*hidden, inspection)) return;
   // Only "sed" gets sed_missing, and every other name gets uuencode_missing.
   inspection.Error(name == "sed" ? "sed_missing" : "uuencode_missing",
                    "{} is missing or cannot be started: attachments arrive empty. Install the "
-                   "package {}.",
-                   name, package);
+                   "package {}. Reason: {}.",
+                   name, package, troubles);
 }
 
 void check_libidn(Inspection& inspection) {
